The name ordering tests check only part of what the header promises. The collator checks call `compare` in one argument order and never look at `sortKey`, although its bytes are documented to sort exactly as the collator does. The entry comparators are also called directly in one argument order. A wrong sort key or a comparator that contradicts itself could therefore pass.

Please make these tests verify that swapped arguments give the opposite result, that sort keys agree with `compare`, and that each sorted entry list agrees with its comparator for every pair. Keep all present expectations.

The present collator test consists of single calls to `compare` with a fixed expected result. Each pair is passed in one argument order, so `root.compare("File 9", "File 10")` must give -1, but nothing asks what the swapped call gives. Those lines also leave `sortKey` alone. The header promises that the plain byte order of the keys is the collator's order, and that promise is useful only if it holds for the same difficult names that `compare` is tested with.

The two functions can drift apart because the collator's settings matter to both. If `sortKey` were made with a different strength, or without numeric ordering, `compare` would still be right and the test would stay green. A list sorted through keys could then differ from one sorted through `compare`. I don't know whether `sortUsingFunction` uses keys, but the header presents them as the way to sort many names, so a mismatch would probably show up in a sorted list.

Take "textedit" and "TextEdit". The present expectation is that `compare` returns 0, and it passes even if the two keys differ in their case information. With the new helper, `compare` still has to return 0, the swapped call has to return 0 as well, and the comparison of the two keys, reduced to its sign, has to be 0. Keys that kept case would now fail the test.

"File 9" and "File 10" show the other kind of mistake. `compare` gives -1 because digits are read as numbers. A key that treated digits as characters would put "File 10" first, since "1" comes before "9", and its sign would be 1. The present line cannot notice that. `checkedCompare` expects the sign to equal -1, so the disagreement becomes a failure whose message names both texts.

I put these checks in one helper that returns the result of `compare`, instead of writing a second and third expectation beside each pair. The existing expected values then stay where they are, with their comments about width, composition and diacritics, and a pair added later through the helper gets the same treatment. Separate lists of pairs for `compare` and `sortKey` would be easy to extend on one side only. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot use the fatal form.

The collator is documented to return -1, 0 or 1, so the swapped call can be compared with `-result` exactly. `std::string::compare` promises only a sign, so I reduce the key comparison before checking it. It also compares `char` data as unsigned bytes, which matters because key bytes can be above 0x7F.

Isolated pairs still say little about whether an order is consistent across a whole list. I therefore add a list of names in ascending root order and compare every name with every other, itself included. It starts with the empty string and contains prefixes such as "File", "File 1", "File 10" and "File 10a", as well as "resume" before its accented form. The expected result follows from the two indexes, so no table of results is needed.

The entry comparators have the same one-directional weakness. In the `apps` list, two entries have path "/a" and "Updated" set. Suppose `SortByPathAndUpdated` returned 1 whenever its first argument is updated, whatever the second one is. A stable sort that only asks whether the later entry belongs before the earlier one would still produce "first plain updated both ", so the present expectation could pass. Under the new check both calls return 1, which is a contradiction, and the test fails.

For these comparators I check only that the signs are opposite. The header states the range -1, 0 or 1 for the name comparison but not for the entry comparators, so demanding an exact negation would add a requirement of my own. The existing expectations of exactly -1 stay as they are. The new direct expectations use less than zero where a path or "Updated" decides, and zero where the entries are equal under that comparator.

`expectOrdered` then takes a sorted array and its comparator and checks that no entry belongs before an earlier one. The text expectations remain, because they pin the exact order and the stability that a comparator alone cannot show. The pairwise check adds that `sortUsingFunction` and the comparator passed to it agree, even if the sort takes a faster route than calling that comparator. With five entries at most, checking all pairs costs next to nothing.

The entry comparators probably use the collator of the user's locale, so I avoid new expectations there that depend on regional rules. The added entries have identical names and differ only in path or in "Updated". The new list of names uses the root collator explicitly for the same reason. I also extend the opening comment, so that a reader knows the order checks cover both directions and the keys.

@@ -2,7 +2,8 @@
  * Tests for three kinds of name ordering, all built in memory. FinderCollator compares names by
  * locale. A set of comparators orders entry dictionaries when passed to sortUsingFunction.
  * NewUniqueCommandId picks a free command id from the CommandID strings of the groups' keyboard
- * shortcuts.
+ * shortcuts. The comparisons are checked with their arguments swapped as well, and the sort keys of
+ * FinderCollator are checked against its compare.
  */
 #include "fileutils/NameOrder.h"
 
@@ -15,23 +16,45 @@
 using plist::Dictionary;
 using plist::Value;
 
+// Answers compare(a, b), after checking that the swapped call gives the opposite result and that the
+// sort keys of the two names are in the same order.
+int checkedCompare(const FinderCollator& collator, std::string_view a, std::string_view b) {
+    const int result = collator.compare(a, b);
+    EXPECT_EQ(collator.compare(b, a), -result) << "swapped: " << a << " / " << b;
+    const int keys = collator.sortKey(a).compare(collator.sortKey(b));
+    EXPECT_EQ((keys > 0) - (keys < 0), result) << "sort keys: " << a << " / " << b;
+    return result;
+}
+
 // An empty locale means root rules. The Swedish pair is checked both ways, so a collator that
 // ignored its locale would fail one of the two expectations.
 TEST(FinderCollator, OrdersNamesAsAFileBrowserDoes) {
     FinderCollator root("");
-    EXPECT_EQ(root.compare("File 9", "File 10"), -1);  // digits as numbers
-    EXPECT_EQ(root.compare("textedit", "TextEdit"), 0);
-    EXPECT_EQ(root.compare("\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", "abc"), 0);  // fullwidth ABC
-    EXPECT_EQ(root.compare("Caf\xC3\xA9", "Cafe\xCC\x81"), 0);                  // composed and decomposed é
-    EXPECT_EQ(root.compare("resume", "r\xC3\xA9sum\xC3\xA9"), -1);              // diacritics count
-    EXPECT_NE(root.compare("a-b", "ab"), 0);                                    // punctuation counts
-    EXPECT_EQ(FinderCollator("sv").compare("\xC3\xB6", "z"), 1);                // Swedish: ö after z
-    EXPECT_EQ(root.compare("\xC3\xB6", "z"), -1);
-    EXPECT_EQ(FinderCollator("xx_YY").compare("File 9", "File 10"), -1);       // unknown locale: root rules
+    EXPECT_EQ(checkedCompare(root, "File 9", "File 10"), -1);  // digits as numbers
+    EXPECT_EQ(checkedCompare(root, "textedit", "TextEdit"), 0);
+    EXPECT_EQ(checkedCompare(root, "\xEF\xBC\xA1\xEF\xBC\xA2\xEF\xBC\xA3", "abc"), 0);  // fullwidth ABC
+    EXPECT_EQ(checkedCompare(root, "Caf\xC3\xA9", "Cafe\xCC\x81"), 0);                  // composed and decomposed é
+    EXPECT_EQ(checkedCompare(root, "resume", "r\xC3\xA9sum\xC3\xA9"), -1);              // diacritics count
+    EXPECT_NE(checkedCompare(root, "a-b", "ab"), 0);                                    // punctuation counts
+    EXPECT_EQ(checkedCompare(FinderCollator("sv"), "\xC3\xB6", "z"), 1);                // Swedish: ö after z
+    EXPECT_EQ(checkedCompare(root, "\xC3\xB6", "z"), -1);
+    EXPECT_EQ(checkedCompare(FinderCollator("xx_YY"), "File 9", "File 10"), -1);        // unknown locale: root rules
     // Only the language and region are kept; the encoding and the "@" modifier are dropped. The C
     // locale maps to "", which is the root locale.
     EXPECT_EQ(collationLocaleFromPosix("de_CH.UTF-8@euro"), "de_CH");
     EXPECT_EQ(collationLocaleFromPosix("C.UTF-8"), "");
+}
+
+// The names are listed in ascending root order, so the indexes of a pair give its expected result.
+TEST(FinderCollator, OrdersEveryPairOfAListConsistently) {
+    FinderCollator root("");
+    const std::vector<std::string> names{"", "File", "File 1", "File 9", "File 10", "File 10a",
+                                         "resume", "r\xC3\xA9sum\xC3\xA9", "zip"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(checkedCompare(root, names[i], names[j]), (i > j) - (i < j)) << names[i] << " / " << names[j];
+        }
+    }
 }
 
 // "Updated" is set only when asked for, so plain entries lack the key entirely instead of holding
@@ -50,23 +73,50 @@
     return listed;
 }
 
+// Answers comparator(a, b), after checking that the swapped call has the opposite sign.
+int checkedEntryCompare(EntryComparator comparator, const Value& a, const Value& b) {
+    const int result = comparator(a, b);
+    const int swapped = comparator(b, a);
+    const std::string paths = a["Path"].stringOr("(absent)") + " / " + b["Path"].stringOr("(absent)");
+    EXPECT_EQ(result < 0, swapped > 0) << paths;
+    EXPECT_EQ(result > 0, swapped < 0) << paths;
+    return result;
+}
+
+// Checks every pair of a sorted list: no entry may belong before an earlier one.
+void expectOrdered(const Array& entries, EntryComparator comparator) {
+    for (std::size_t later = 1; later < entries.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            EXPECT_LE(checkedEntryCompare(comparator, entries[earlier], entries[later]), 0) << earlier << ", " << later;
+        }
+    }
+}
+
 TEST(EntryComparators, NamePathAndUpdatedOrders) {
     Array list{entry("Mail", "/b"), entry("Mail", "/a"), entry("maps", "/m"), entry("App 10", "/10"), entry("App 9", "/9")};
     // Sorting a deep copy leaves `list` in its original order for the second sort below.
     Array byName = list.deepCopy();
     sortUsingFunction(byName, SortByName);
     EXPECT_EQ(order(byName, "Path"), "/9 /10 /b /a /m ");  // equal names keep their order
+    expectOrdered(byName, SortByName);
     sortUsingFunction(list, SortByNameAndPath);
     EXPECT_EQ(order(list, "Path"), "/9 /10 /a /b /m ");
-    EXPECT_EQ(SortByName(Value(Dictionary{{"Path", "/x"}}), entry("A", "/y")), -1);  // no name sorts as ""
+    expectOrdered(list, SortByNameAndPath);
+    EXPECT_EQ(checkedEntryCompare(SortByName, entry("Mail", "/b"), entry("Mail", "/a")), 0);
+    EXPECT_LT(checkedEntryCompare(SortByNameAndPath, entry("Mail", "/a"), entry("Mail", "/b")), 0);
+    // no name sorts as ""
+    EXPECT_EQ(checkedEntryCompare(SortByName, Value(Dictionary{{"Path", "/x"}}), entry("A", "/y")), -1);
 
     // Paths compare as plain text; an entry with "Updated" goes after an equal one without.
-    EXPECT_EQ(SortByPathAndUpdated(entry("x", "/10"), entry("x", "/9")), -1);
+    EXPECT_EQ(checkedEntryCompare(SortByPathAndUpdated, entry("x", "/10"), entry("x", "/9")), -1);
+    EXPECT_LT(checkedEntryCompare(SortByPathAndUpdated, entry("x", "/a"), entry("x", "/a", true)), 0);
+    EXPECT_EQ(checkedEntryCompare(SortByPathAndUpdated, entry("x", "/a", true), entry("x", "/a", true)), 0);
     // Expected "first plain updated both": "/0" sorts first, "plain" leads the three "/a" entries,
     // and the two updated ones keep their input order.
     Array apps{entry("updated", "/a", true), entry("plain", "/a"), entry("first", "/0"), entry("both", "/a", true)};
     sortUsingFunction(apps, SortByPathAndUpdated);
     EXPECT_EQ(order(apps, "Name"), "first plain updated both ");
+    expectOrdered(apps, SortByPathAndUpdated);
 }
 
 // Each id goes in as a string under KeyboardShortcut/CommandID, which is where NewUniqueCommandId
